When a diagram holds numbers or a picture path that the page cannot use as written, the page quietly puts something else in their place. A negative or oversized width or height, an offset far out of range, a negative font size and a drawn picture whose path is refused all leave no trace, so a collapsed text box or a missing picture is hard to explain. The page's warnings should report these cases, saying which diagram, which shape where there is one, and the offending value or path. Each bad number should count once per written diagram. The HTML must stay as it is.

The diagram writer corrects bad input in several places and says nothing about it. clampedEmu turns a negative extent into 0 and holds an oversized one at kMaxEmu, and appendProperty clamps whatever it receives to the range from -kMaxEmu to kMaxEmu. A font size below zero simply fails the shape.fontSize > 0 test, and a path that pagePicturePath refuses just skips the img element. The corrections are sensible, but someone looking at the page cannot tell a damaged diagram from a fault in the writer.

The means to report this already exist. PageState carries a docx::Warnings reference, and its lines reach the viewer's status bar and the converter's standard error. I therefore need no new channel, only calls to state.warnings.add at the points where a value is replaced or a picture is dropped. A separate log would reach neither of those readers.

Warnings keeps one line per kind for most kinds, and it keeps the detail of the first occurrence only. A detail such as "width" would be nearly useless in a document with several diagrams. I want the detail to locate the number by itself, so it names the diagram, the shape, the property, the value and the unit. If the reader has already recorded a malformedNumber, that earlier detail stays and mine only raises the count. I accept that, because it is how the class treats every caller.

For the numbers I choose malformedNumber. Its description speaks of a length that is no number and is treated as absent, which is not an exact match for a value out of range, but it is the nearest kind, and adding another would mean changing the warnings header. For the refused picture I choose notShown. The kind itemNotShown would be wrong, because it counts drawings that the page leaves as labelled boxes, and here the diagram's box and its texts are still written. The wording that Warnings::lines puts around these details still has to be checked, so that the whole sentence reads well.

The obvious place for the number warning is inside appendProperty, since every length passes through it. That does not work for two reasons. By then clampedEmu has already replaced a bad extent, so the original value is gone. Also, the drawing's width and height are written twice, once for the diagram's box and once for the img, so one bad width would count as two. I prefer to separate choosing the value from writing it: usedEmu clamps and warns, and appendProperty only writes.

Extents and offsets differ only in their lower bound. An extent may not go below 0, while an offset may be negative down to -kMaxEmu. One function with a lowest parameter covers both, and it warns exactly when the clamped value differs from the given one. A value equal to a bound passes without a warning, and so does an ordinary negative offset, which is legitimate for a shape that sticks out of its diagram.

Take a shape with text whose widthEmu is -12700, standing third in the first diagram. Today clampedEmu gives 0, the text box gets a width of zero pixels, and the warnings stay untouched. With the new code usedEmu also returns 0, so the same style is written, and malformedNumber is recorded with the detail "diagram 1, shape 3: width -12700 EMU". That detail points straight at the element to inspect in the drawing part.

Now take a drawing whose widthEmu is 5000000000. The limit kMaxEmu is 9525 times 400000, which is 3810000000 EMU or 400000 px. Today both the box and the picture are written at that limit without a word. In the new code writeDrawnDiagram computes width once and uses it for both elements, so the output is equal and there is a single warning with the detail "diagram 1: width 5000000000 EMU". The shape is left out of that text, because the number belongs to the diagram's own box.

The font size needs a distinction that the present condition does not make. The model uses 0 for a size that was not written, which is normal and must stay silent. A value below zero can only come from a damaged number, so only that branch warns. In both cases no font-size is written, and the text takes the page's size as before.

The picture has a similar distinction. An empty drawing.drawn means that no picture was made, which the model describes as a regular state, and any explanation for it probably belongs to the pass that makes the pictures. A path that is not empty but is refused lies outside the main part's folder or contains a ".." step, and only this function learns of the refusal. I therefore warn only for a non-empty path, and I put the path in the detail, because it is the thing one would want to look up.

Shape numbers need some care. The loop skips shapes without text, so counting only the written ones would give a number that does not match the shape's position in the diagram. I increment the counter before the hasText test, which keeps the number equal to the position. Both numbers start at 1, because people read them, while drawing.diagram is an index from 0. A skipped shape gives no warning about its extents here, since no box is written for it and none of its numbers are used.

The cost for sound documents is negligible. The place is two integers, and the detail string is built only once a problem is known. I format the numbers with appendInteger, which the page already uses for output without the locale, so a large value does not pick up digit grouping.

A test should write a diagram with one shape that has no text and a second one with a negative width, then check that the count of malformedNumber is 1 and that the HTML still has the zero width. Others should pin an oversized drawing with a picture to one warning per bad number, a font size of 0 to none and a negative one to one, and a refused path to one notShown, with an empty path giving none. A diagram with ordinary values, including a small negative offset, should leave the warnings empty. Any existing test that feeds extreme numbers and also expects empty warnings would need a look, though I expect such tests to check the HTML.

@@ -1,12 +1,16 @@
 // Each shape's text stands in a box of the shape's size inside the diagram's box, its paragraphs
 // as lines; font size and colour as the drawing part gives them (the page's own otherwise).
+// What cannot be used as written (a length out of range, a negative font size, a picture whose
+// path is refused) is said in the page's warnings, with the diagram and the shape it stands in.
 #include "render/diagram_writer.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "docx/shape_look_reader.h"
+#include "docx/warnings.h"
 #include "render/css_units.h"
 #include "render/drawing_writer.h"
 #include "render/html_escape.h"
@@ -18,14 +22,49 @@
 // Extents past this (about 100 m) are hostile or broken; the box is kept at this size.
 constexpr long long kMaxEmu = 9525LL * 400'000;
 
-// A negative extent becomes 0 px, and an oversized one is held at kMaxEmu.
-long long clampedEmu(long long emu) { return std::clamp<long long>(emu, 0, kMaxEmu); }
+// What a warning is about: a diagram and one of its shapes, both counted from 1; shape 0 is the
+// diagram's own box.
+struct WarnedPlace {
+  long long diagram = 0;
+  long long shape = 0;
+};
 
-// Writes "name<px>;". Positions may be negative, so this clamps to ±kMaxEmu, while sizes go
-// through clampedEmu first.
+// "diagram 2" or "diagram 2, shape 5".
+void appendPlace(std::string& out, const WarnedPlace& place) {
+  out += "diagram ";
+  appendInteger(out, place.diagram);
+  if (place.shape == 0) return;
+  out += ", shape ";
+  appendInteger(out, place.shape);
+}
+
+// Only the first detail of a kind is kept, so each one holds all that is needed to find the
+// number: "diagram 2, shape 5: width -12700 EMU".
+void warnNumber(PageState& state, const WarnedPlace& place, std::string_view name, long long value,
+                std::string_view unit) {
+  std::string detail;
+  appendPlace(detail, place);
+  detail += ": ";
+  detail += name;
+  detail += ' ';
+  appendInteger(detail, value);
+  detail += unit;
+  state.warnings.add(docx::WarningKind::malformedNumber, detail);
+}
+
+// The length the page uses: emu held between lowest (0 for an extent, -kMaxEmu for an offset) and
+// kMaxEmu, with a warning when that changes it. Call it once for each number, not for each use.
+long long usedEmu(PageState& state, const WarnedPlace& place, std::string_view name, long long lowest,
+                  long long emu) {
+  const long long used = std::clamp<long long>(emu, lowest, kMaxEmu);
+  if (used != emu) warnNumber(state, place, name, emu, " EMU");
+  return used;
+}
+
+// Writes "name<px>;" for a length that usedEmu has given.
 void appendProperty(std::string& out, std::string_view name, long long emu) {
   out += name;
-  appendEmuPx(out, std::clamp<long long>(emu, -kMaxEmu, kMaxEmu));
+  appendEmuPx(out, emu);
   out += ';';
 }
 
@@ -44,19 +83,22 @@
 }
 
 // The text box is placed by the shape's offsets inside the diagram's box.
-void writeShapeText(PageState& state, const docx::DiagramShape& shape) {
+void writeShapeText(PageState& state, const WarnedPlace& place, const docx::DiagramShape& shape) {
   std::string& out = *state.out;
   out += "<span class=\"vm-dgt\" style=\"";
-  appendProperty(out, "left:", shape.xEmu);
-  appendProperty(out, "top:", shape.yEmu);
-  appendProperty(out, "width:", clampedEmu(shape.widthEmu));
-  appendProperty(out, "height:", clampedEmu(shape.heightEmu));
+  appendProperty(out, "left:", usedEmu(state, place, "left offset", -kMaxEmu, shape.xEmu));
+  appendProperty(out, "top:", usedEmu(state, place, "top offset", -kMaxEmu, shape.yEmu));
+  appendProperty(out, "width:", usedEmu(state, place, "width", 0, shape.widthEmu));
+  appendProperty(out, "height:", usedEmu(state, place, "height", 0, shape.heightEmu));
   // fontSize is taken in hundredths of a point, so 1050 is written as "10.5pt". Zero or less
   // writes no size, and the page's size applies.
   if (shape.fontSize > 0) {
     out += "font-size:";
     appendHundredths(out, shape.fontSize);
     out += "pt;";
+  } else if (shape.fontSize < 0) {
+    // Zero only says that no size was written; less than zero is a damaged number.
+    warnNumber(state, place, "font size", shape.fontSize, " hundredths of a point");
   }
   // When the colour does not resolve, no color is written and the text inherits the page's colour.
   if (const auto colour = docx::resolveShapeColor(shape.textColor, state.document.theme, state.document.settings)) {
@@ -72,11 +114,15 @@
 void writeDrawnDiagram(PageState& state, const docx::Drawing& drawing, const docx::Diagram& diagram,
                        std::string_view placement) {
   std::string& out = *state.out;
+  const WarnedPlace box{drawing.diagram + 1LL, 0};
+  // The box and the picture in it share these, so a bad extent is warned of once.
+  const long long width = usedEmu(state, box, "width", 0, drawing.widthEmu);
+  const long long height = usedEmu(state, box, "height", 0, drawing.heightEmu);
   out += "<span class=\"vm-dgm";
   out += placement;
   out += "\" style=\"";
-  appendProperty(out, "width:", clampedEmu(drawing.widthEmu));
-  appendProperty(out, "height:", clampedEmu(drawing.heightEmu));
+  appendProperty(out, "width:", width);
+  appendProperty(out, "height:", height);
   out += "\">";
   // The picture is written only when pagePicturePath accepts drawing.drawn. Otherwise the shape
   // texts still stand in an empty box of the diagram's size.
@@ -86,12 +132,23 @@
     out += "\" class=\"vm-sdr\" alt=\"";
     appendHtmlAttribute(out, drawing.description.empty() ? drawing.title : drawing.description);
     out += "\" style=\"left:0;top:0;";
-    appendProperty(out, "width:", clampedEmu(drawing.widthEmu));
-    appendProperty(out, "height:", clampedEmu(drawing.heightEmu));
+    appendProperty(out, "width:", width);
+    appendProperty(out, "height:", height);
     out += "\">";
+  } else if (!drawing.drawn.empty()) {
+    // An empty path only says that no picture was made; this one was made and is refused.
+    std::string detail = "the picture of ";
+    appendPlace(detail, box);
+    detail += " (";
+    detail += drawing.drawn;
+    detail += ')';
+    state.warnings.add(docx::WarningKind::notShown, detail);
   }
+  // Shapes without text are counted too, so the number is the shape's place in the diagram.
+  long long shapeNumber = 0;
   for (const docx::DiagramShape& shape : diagram.shapes) {
-    if (hasText(shape)) writeShapeText(state, shape);
+    ++shapeNumber;
+    if (hasText(shape)) writeShapeText(state, {box.diagram, shapeNumber}, shape);
   }
   out += "</span>";
 }
